A failed feed write or join leaves partial results behind. When the file itself cannot be written, the data spec or key folders created for it stay in the feed, empty, although the write methods promise that nothing is written on failure. When joinRecords refuses a record, its two outputs still hold the records before it, which can be mistaken for a valid file. After a failed write, the empty folders created for it should be gone and folders that existed before should stay. After a failed join, both outputs should be empty. Successful results and error texts must not change.

Failure is not clean in two spots here. writeInto creates the target folder and any missing parents, then calls writeFileAtomic. If that call fails, the function returns false and the new folders remain. The comment at the top of the file even states that such a folder is left in place. The header, on the other hand, promises for writeStored and writeRealtime that an empty name means nothing was written.

The second spot is joinRecords. It clears bytes and kinds, then appends each record as soon as that record passes its checks. When a later record is refused, the function returns false with the earlier records still in both outputs. The write methods are not hurt by this, because they pass local strings and drop them on failure. But joinRecords is a public static function, so any other caller has to remember that the outputs mean nothing after false.

A small join shows the effect. With the records "RA1" and "se2", the second one fails the isRecordKind check, since a kind is two capitals or digits. Today the caller gets false and the reason "record 2 does not start with a record kind", but bytes holds "RA1" plus CR LF and kinds holds "RA". That is a well-formed one-record file. With the new code the return value and the reason are the same, and both strings are empty.

The folder case can be reached without touching permissions. The stored name contains every distinct kind, so 120 different two-character kinds add 240 bytes to it. With "RACE", a 14-digit time stamp, an 8-digit week, the underscores and ".jvd", the name is 273 bytes long, and common Linux file systems allow 255. If the feed folder does not exist yet, create_directories succeeds for feed, feed/stored and feed/stored/RACE, and then writeFileAtomic fails. Today those three folders stay. Afterwards none of them should.

For the folders, I need to know before create_directories which ones are missing, because its result does not say which levels it made. missingFolders therefore walks from the target folder upwards and collects paths until it meets one that exists. That yields the deepest folder first, which is also the order in which empty folders have to be removed. The has_relative_path condition ends the walk at a root or at the end of a relative path, so it cannot loop on a root whose parent is itself.

I use symlink_status rather than status for that test. With status, a dangling symbolic link looks like a missing path, and the walk could then put on the list a link that somebody placed there on purpose. With symlink_status the link counts as existing, so the walk stops there and the link is never on the list.

Removal has to be cautious. std::filesystem::remove deletes only an empty directory, unlike remove_all, so a folder into which another writer has meanwhile put a file survives, and so do its parents. It would also delete a plain file, however, so removeEmptyFolders first checks that the path really is a directory. It ignores its own errors and never touches *error, because the caller needs the reason for the failed write and not one from the cleanup.

One narrow race remains. A second writer could find a folder that this write has just created and lose it before its own temporary file is in place. Its write would then fail with a reason, and no data would be damaged. It needs a failing write and a concurrent one into the same new folder, so I accept it. Creating the folders one at a time would not close it either, because the second writer can also rely on a folder that this write really did create.

In writeInto, both ways to fail should lead to the same cleanup. create_directories can fail after it has made some of the parents, for example on a full disk, so cleaning up only after writeFileAtomic would miss that case. I put the outcome of both steps into one bool and clean up when it is false. The "cannot create" message keeps its text. On success the extra cost is one status query when the folder already exists, and one more for each missing level.

For joinRecords, the smallest fix would be to clear both outputs at each failing return. That means repeating it in every check, and a check added later could easily forget it. I prefer to fill the outputs only after the loop. The loop keeps a string_view of each accepted record and gathers the kinds in a local string, and bytes and kinds are set once every record has passed. The views point into the caller's records, which are const and outlive the call, so no record is copied before it is known to be needed.

This also makes the size estimate exact. Today the reservation counts two extra bytes for a record that already ends with CR LF. Summing the trimmed sizes in the loop gives precisely the final length. The price is one string_view per record, which is small next to the record bytes. The order of the checks, the record numbers in the reasons and the order of first appearance in kinds all stay, so records of kinds A, B, A still give A then B.

Tests should pin down both halves. One calls joinRecords with a good record followed by a bad one, passes strings that already hold text, and expects false with both strings empty. Another writes 120 distinct kinds into a feed that does not exist, and expects an empty name, a reason, and no feed folder. The same write into a feed whose stored folder already exists should leave that folder and remove only the new RACE folder. I still have to check that writeFileAtomic removes its temporary file on every failure; if it left one, the folder would not be empty and would rightly stay.

@@ -3,11 +3,14 @@
  * writes it atomically under a name built from those fields. writeStored and writeRealtime
  * validate every field first. They then call joinRecords, which also gives the record kinds that a
  * stored name needs, and only after that build the folder and the name. Any failure returns an
- * empty name with the reason in *error. A folder created before a failed write is left in place.
+ * empty name with the reason in *error, and a failed write removes the empty folders that it had
+ * to create. A failed join likewise leaves both of its outputs empty.
  */
 #include "feed/feed_writer.h"
 
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/records/atomic_file.h"
 #include "feed/feed_format.h"
@@ -28,14 +31,40 @@
     return {};
 }
 
+// The folders on the way to `folder` that do not exist yet, deepest first. A symbolic link counts
+// as existing even when it leads nowhere, so it is never taken for a folder of this write.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (std::filesystem::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+        if (std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(p);
+    }
+    return missing;
+}
+
+// Removes those of the folders that are empty, in the order given. A folder that another writer
+// has filled meanwhile stays; errors are ignored, since the reason of the failed write matters
+// more to the caller.
+void removeEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+    std::error_code ec;
+    for (const auto& p : folders) {
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(p, ec))) std::filesystem::remove(p, ec);
+    }
+}
+
 // Creates the folder and any missing parents first, so the first file of a new data spec or key
 // folder can be written.
 bool writeInto(const std::filesystem::path& folder, const std::string& name, const std::string& bytes,
                std::string* error) {
+    // Taken before the creation, which can fail after making some of the parents.
+    const std::vector<std::filesystem::path> added = missingFolders(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) return fail(error, "cannot create " + folder.string() + ": " + ec.message());
-    return writeFileAtomic(folder / name, bytes, error);
+    const bool written = ec ? fail(error, "cannot create " + folder.string() + ": " + ec.message())
+                            : writeFileAtomic(folder / name, bytes, error);
+    if (!written) removeEmptyFolders(added);
+    return written;
 }
 
 }  // namespace
@@ -44,16 +73,16 @@
 
 bool FeedWriter::joinRecords(const std::vector<std::string>& records, std::string& bytes, std::string& kinds,
                              std::string* error) {
-    // Both outputs start empty, so they hold only this join's output; on failure they may still
-    // hold the records accepted so far.
+    // Both outputs stay empty until every record has been accepted, so a failed join hands back
+    // nothing.
     bytes.clear();
     kinds.clear();
     if (records.empty()) return fail(error, "a feed file needs at least one record");
+    // The accepted records without their line ends, as views into `records`, and their kinds.
+    std::vector<std::string_view> accepted;
+    accepted.reserve(records.size());
+    std::string found;
     std::size_t total = 0;
-    // Reserves the largest possible size, each record plus two bytes for CR LF; this is slightly
-    // too much when a record already ends with CR LF.
-    for (const auto& r : records) total += r.size() + 2;
-    bytes.reserve(total);
     for (std::size_t i = 0; i < records.size(); ++i) {
         std::string_view rec = records[i];
         // Only one trailing CR LF is removed, so a record ending in two CR LF pairs keeps an inner
@@ -67,15 +96,19 @@
         if (!isRecordKind(kind)) {
             return fail(error, "record " + std::to_string(i + 1) + " does not start with a record kind");
         }
-        // kinds is a run of two-byte kinds, scanned in steps of two; records of kinds A, B, A give
+        // found is a run of two-byte kinds, scanned in steps of two; records of kinds A, B, A give
         // A then B.
         bool seen = false;
-        for (std::size_t k = 0; k < kinds.size(); k += 2) {
-            if (std::string_view(kinds).substr(k, 2) == kind) seen = true;
+        for (std::size_t k = 0; k < found.size(); k += 2) {
+            if (std::string_view(found).substr(k, 2) == kind) seen = true;
         }
-        if (!seen) kinds.append(kind);
-        bytes.append(rec).append("\r\n");
+        if (!seen) found.append(kind);
+        accepted.push_back(rec);
+        total += rec.size() + 2;  // the record and its CR LF
     }
+    bytes.reserve(total);
+    for (std::string_view rec : accepted) bytes.append(rec).append("\r\n");
+    kinds = std::move(found);
     return true;
 }
 
